The tests check `utf8_lossy` but not `append_utf8_lossy`, so a fault in the appending form would go unnoticed. Cover it: it should repair text as `utf8_lossy` does, keep what the output string already holds, and treat each call's bytes separately.

The body of `Utf8LossyTest` calls `utf8_lossy` on each row and compares the result with `expected`, then checks that the result is valid UTF-8. It does not call `append_utf8_lossy`, which the header declares as the same repair, appended to `out`. One function is probably built on the other, but even then these checks would not notice an appending form that clears or overwrites its target, because they only see a freshly returned string.

The rows already say what the repair must give, so I reuse them instead of writing a second table. In the parameterised body I start from a string holding "kept ", append the row's input, and expect "kept " followed by `expected`. A non-empty start matters: with an empty one, assigning to `out` would look the same as appending to it. For the `nul_is_valid` row, the present body only checks that `utf8_lossy` returns the three bytes of "a\0b" and that its result is valid UTF-8. The new check also expects eight bytes from the appending form, "kept " and then those three, so an append that stopped at the NUL would fail.

One behaviour does not fit a table with a single input per row, namely a character split over two calls. The function receives only a string and some bytes, so it has nowhere to remember an unfinished sequence, and its contract is to repair the bytes it is given. A separate test therefore appends text ending in E2 9C and expects one U+FFFD for that cut-off start. It then appends 93 followed by " ok" and expects a second U+FFFD before " ok". The check mark that E2 9C 93 would form in a single call must not appear.

I compare after both calls, so that a failure shows which call went wrong. This also pins down something a caller reading in chunks has to know: it must join the chunks itself before the repair. The expectations follow from the declared behaviour, so `append_utf8_lossy` itself should need no change.

@@ -30,6 +30,11 @@
   // Catches an expected string that is itself invalid UTF-8, which the comparison alone would
   // accept.
   EXPECT_TRUE(os::is_valid_utf8(os::utf8_lossy(GetParam().input)));
+
+  // The appending form makes the same repair and keeps what the string already holds.
+  std::string out = "kept ";
+  os::append_utf8_lossy(out, GetParam().input);
+  EXPECT_EQ(out, "kept " + GetParam().expected);
 }
 
 // A std::string rather than a literal, so that the rows can join it to literals with +.
@@ -62,6 +67,16 @@
                     TextCase{"invalid_lead_bytes", "\xFE\xFF", R + R},
                     TextCase{"nul_is_valid", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
+
+// E2 9C 93 is one character, but no call sees all of it. The cut-off start and the lone
+// continuation byte each become one U+FFFD, and the second call does not mend the first.
+TEST(AppendUtf8Lossy, RepairsTheBytesOfEachCallByThemselves) {
+  std::string out;
+  os::append_utf8_lossy(out, "caf\xC3\xA9 \xE2\x9C");
+  EXPECT_EQ(out, "caf\xC3\xA9 " + R);
+  os::append_utf8_lossy(out, "\x93 ok");
+  EXPECT_EQ(out, "caf\xC3\xA9 " + R + R + " ok");
+}
 
 class DiagnosticFormTest : public testing::TestWithParam<TextCase> {};
 
